When a chosen path is refused because it names a kept file, the check returns only true or false. Nobody can tell which rule matched, which kept file it met, or whether a symbolic link or the folder was the cause. A folder that cannot be listed also looks exactly like an empty one.

We want diagnostics, switched on through Qt's logging rules under the category `platform.chosen_path`, that explain the verdict for a non-empty path, whether it is taken for a kept file or not. They must stay silent by default, and the verdicts must not change.

`Names_Kept_File` answers one yes-or-no question by way of several quite different rules. A path can be one of this workplace's files by its `File_Id`, it can carry a kept name, it can be a language file in a special folder, or its folder can find the same file under a kept name. Every one of these ends in a bare `return true`, so the reason is lost at the moment it is known.

The caller cannot recover that reason either. In the chosen path code the call is one operand of an `||` chain, so even there a refusal does not say that this check caused it, let alone which rule inside it did. Somebody who wonders why a harmless-looking target is refused has to step through the code with a debugger, on the machine that has those folders and links.

The negative direction has a gap of its own. `Same_As_Kept_Beside` and `Holds_Workplace` both call `entryList` and go straight on to search the result. Qt returns an empty list for a folder that cannot be read, just as it does for a folder with nothing in it, so the two situations cannot be told apart afterwards. I want the log to separate them while the result stays what it is today.

I considered returning a reason instead of a `bool`, for example an enumeration or a string. That would change the declaration and every caller, and all the caller needs for its decision is the yes or no. The explanation is for whoever investigates a refusal, so it belongs in a log. This file already rests on Qt Core, and a `QLoggingCategory` comes from the same library, so no new dependency is needed.

The category is `platform.chosen_path`, and I declare it with `QtWarningMsg` as its default threshold. Debug messages are therefore disabled until a logging rule such as `platform.chosen_path.debug=true` enables them. That matters because the messages contain full paths, which should not reach the error output of an ordinary run. It also keeps the cost low, since `qCDebug` does not evaluate its streamed arguments while the category is disabled.

Each message belongs where the deciding fact is at hand. In `Is_Workplace_File` that is the loop, where the matching kept path is known. I let `kept` hold the result of `Resolve_Case`, so the message shows the name as it is found on disk and not the spelling the program uses. The comparison still receives the same argument as before. The early exit for a path without a `File_Id` also gets a message, because from then on only names and folders can decide: the `id &&` condition later skips the comparison by folder.

The two searches with `std::any_of` know which name matched but throw it away. `std::find_if` over the same range with the same predicate stops at the same element, so it performs the same lookups in the same order and leaves me an iterator to report. In `Same_As_Kept_Beside` this is the name under which the folder finds the file, and in `Holds_Workplace` it is the entry that marks the folder as holding a workplace or a language choice.

Both functions list a folder with identical filters, so I move that listing into a small helper, `Entries_Of`, where the message about an unreadable folder needs to stand only once. The helper asks `isReadable` only when the category is enabled and the list is empty, so a normal run does no additional file system query. The permission answer is only a hint on Windows, where Qt probably does not examine access lists by default. That is acceptable for a diagnostic, because nothing is decided on it.

`Kept_Language_File` currently folds three conditions into one return expression. I split it so that a match with the program folder can be reported by itself, while the other case is left to `Holds_Workplace`. The order of evaluation stays the same: no folder id gives false, the program folder gives true, and only otherwise is the folder listed. In `Names_Kept_File` I separate the name rule from the language rule for the same reason, and a path that passes every rule ends with one closing message. The symbolic link's end is reported when it is added to `names`, so that a later message about a name the user never typed makes sense.

Take an existing file `/opt/station/de.ini` where `/opt/station` is the program folder, and assume that it has no links and is not one of the workplace's own files. Today the call returns true and says nothing. With the category enabled it still returns true, and the log reads `Folder is the program folder: "/opt/station"` followed by `Kept as a language file: "/opt/station/de.ini"`.

Now take `/data/out/report.csv`, which does not exist yet and is not a link. The present code returns false without a trace. Afterwards it also returns false, but the enabled log shows `No file found, judged by its names and folder: "/data/out/report.csv"` and then `Not a kept file: "/data/out/report.csv"`. An empty path still returns false at once and gets no message, as there is nothing to explain.

A test should pin down the verdicts with the category both disabled and enabled, as the diagnostics must not influence them. With `QLoggingCategory::setFilterRules` enabling the category, a message handler can check that a hard link beside a kept file reports the kept name and that a language file beside a workplace reports the entry found. Another case should confirm that the default settings produce no output. The unreadable folder is worth a case on Unix, but it has to be skipped when the tests run as root, because permissions do not stop root from reading the folder.

@@ -6,8 +6,10 @@
 #include "platform/program_folder.h"
 #include "platform/workplace_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,15 +34,24 @@
     return folder == Kept_In::Program_Folder ? Program_Folder() : QDir::currentPath();
 }
 
+// Why a chosen path is taken for a kept file, or is not. The messages hold full paths, so they are
+// silent until a logging rule asks for them: platform.chosen_path.debug=true.
+Q_LOGGING_CATEGORY(Kept_Log, "platform.chosen_path", QtWarningMsg)
+
 // A hard link is the file under another name.
 bool Is_Workplace_File(const QString& path) {
     const std::optional<File_Id> id = File_Id_Of(path);
-    if (!id)
+    if (!id) {
+        qCDebug(Kept_Log) << "No file found, judged by its names and folder:" << path;
         return false;
+    }
     for (const Workplace_File& file : Workplace_Files) {
-        const QString kept = QDir(Folder_Of(file.folder)).filePath(QLatin1String(file.name));
-        if (id == File_Id_Of(Resolve_Case(kept)))
+        const QString kept =
+            Resolve_Case(QDir(Folder_Of(file.folder)).filePath(QLatin1String(file.name)));
+        if (id == File_Id_Of(kept)) {
+            qCDebug(Kept_Log) << "Kept as a file of this workplace:" << path << "is" << kept;
             return true;
+        }
     }
     return false;
 }
@@ -64,6 +75,16 @@
     return folded.contains(Folded_File_Name(name));
 }
 
+// The names in folder, hidden and system ones included. A folder that cannot be read gives none,
+// as an empty one does: only the log tells the two apart.
+QStringList Entries_Of(const QDir& folder) {
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (Kept_Log().isDebugEnabled() && entries.isEmpty() && !folder.isReadable())
+        qCDebug(Kept_Log) << "Folder cannot be listed, taken as empty:" << folder.path();
+    return entries;
+}
+
 // Whether the folder of path answers for the file path leads to under a kept name: a short name
 // or a name whose trailing dots the folder drops, which the folder maps to the kept one, or a hard
 // link beside the kept file. A hard link may meet the kept file stored in other letters, so the
@@ -72,25 +93,31 @@
     const QDir folder = QFileInfo(path).dir();
     QStringList names = Kept_Names();
     if (Has_Hard_Links(path)) {
-        const QStringList entries = folder.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& entry : entries)
+        for (const QString& entry : Entries_Of(folder))
             if (Kept_Name(entry))
                 names.append(entry);
     }
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    const auto kept = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
         return File_Id_Of(folder.filePath(name)) == id;
     });
+    if (kept == names.cend())
+        return false;
+    qCDebug(Kept_Log) << "Kept as its folder finds the same file:" << path << "is" << *kept;
+    return true;
 }
 
 // Its names are listed, never looked up: whether the folder ignores case is not asked.
 bool Holds_Workplace(const QString& folder) {
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    const QStringList entries = Entries_Of(QDir(folder));
+    const auto held = std::find_if(entries.begin(), entries.end(), [](const QString& entry) {
         return Same_File_Name(entry, QString::fromLatin1(Arbeitsplatz_File)) ||
                Same_File_Name(entry, QString::fromLatin1(Language_Choice_File));
     });
+    if (held == entries.end())
+        return false;
+    qCDebug(Kept_Log) << "Folder holds a workplace or a language choice:" << folder << "has"
+                      << *held;
+    return true;
 }
 
 bool Kept_Language_File(const QFileInfo& file) {
@@ -98,7 +125,13 @@
              .endsWith(Folded_File_Name(QString::fromLatin1(Language_File_Ending))))
         return false;
     const std::optional<File_Id> folder = File_Id_Of(file.path());
-    return folder && (folder == File_Id_Of(Program_Folder()) || Holds_Workplace(file.path()));
+    if (!folder)
+        return false;
+    if (folder == File_Id_Of(Program_Folder())) {
+        qCDebug(Kept_Log) << "Folder is the program folder:" << file.path();
+        return true;
+    }
+    return Holds_Workplace(file.path());
 }
 
 } // namespace
@@ -111,14 +144,23 @@
     const std::optional<File_Id> id = File_Id_Of(path);
     // The name given, and the one its symbolic links end at, which is the file written.
     QStringList names{path};
-    if (const QString end = Link_End(path); end != path)
+    if (const QString end = Link_End(path); end != path) {
+        qCDebug(Kept_Log) << "Link end is judged as well:" << path << "leads to" << end;
         names.append(end);
+    }
     for (const QString& name : names) {
         const QFileInfo file(name);
-        if (Kept_Name(file.fileName()) || Kept_Language_File(file))
+        if (Kept_Name(file.fileName())) {
+            qCDebug(Kept_Log) << "Kept by its file name:" << name;
             return true;
+        }
+        if (Kept_Language_File(file)) {
+            qCDebug(Kept_Log) << "Kept as a language file:" << name;
+            return true;
+        }
         if (id && Same_As_Kept_Beside(name, *id))
             return true;
     }
+    qCDebug(Kept_Log) << "Not a kept file:" << path;
     return false;
 }
